The simulated Open dialog draws back, forward and to-parent buttons, but they are inert: pressing one leaves the folder as it is. A scenario can therefore move the dialog only by typing a path. Make the three buttons work, both for an accessibility press and for a left click. Each should answer after the usual navigation delay. Moves by typed path or to the parent should count for back and forward, as in a file browser. The look-in text and list should follow the move, and a typed file name should stay.

The loop in `openDialog` creates three buttons, `backButton`, `forwardButton` and `toParentButton`, and gives each a frame and an identifier. It attaches no hook and no action, so nothing connects a press to the dialog's state. An observer finds three buttons with plausible names that do nothing. For a model whose job is to imitate a file dialog, that is a real gap: a user who navigates with the mouse cannot be simulated.

The only route to another folder after opening is the queued answer in `confirm`, which calls `show` with the accepted folder. According to the comment at the top, the stored path, the look-in text and the list then change together. That is exactly the effect a button needs, so the buttons should end in `show` as well. What is missing is a record of earlier folders, because `Dialog` holds only the current path in `shown`.

I add two vectors to `Dialog`, `back` and `forward`, each with the nearest folder last. One vector with a current index would also work, but then every typed move has to truncate the tail and shift the index, and dropping a folder that no longer exists gets awkward. With two stacks, going back pops from one and pushes the folder being left onto the other, and going forward is the same code with the roles swapped.

A move to a new folder needs its own function, which I call `moveTo`. It pushes `shown` onto `back`, clears `forward` and then calls `show`. `confirm` switches from `show` to `moveTo`, and the parent button uses it too. The recording does not belong in `show` itself, because the back and forward buttons also call `show` and must not record themselves as new moves. `openDialog` has to display its first folder without recording anything either.

One detail in `moveTo` is a typed path that names the folder already shown. If that were recorded, the next back press would lead to the same folder and look broken, and the forward history would be lost for nothing. So `moveTo` leaves both vectors alone when the folder equals `shown`. It still calls `show`, so Return on the current folder goes through the same refresh as it does today.

For the parent I let `FolderListing::absolutePath` resolve ".." with `shown` as the base, instead of cutting the string at the last slash. Its declaration promises that ".." is resolved and that a relative text without a base gives no result. At "/" the result is probably "/" again, and the comparison with `shown` turns that into no move. I also check `isFolder`, since a dialog may have been opened on a path whose parent does not exist.

The time at which the target is chosen matters. `confirm` resolves the typed path at the key press, which is right for text. A button refers to wherever the dialog is, so I choose its folder when the queued answer runs. If the target were fixed at the press, two quick back presses would both aim at the same folder. When it is chosen at the answer, the second press starts from where the first one ended.

Here is an example with values. A dialog opens on "/Users/alex", and Return on "/Users/alex/Documents" in the look-in field takes it there. Under the present lines a press of `backButton` leaves `target` at "/Users/alex/Documents". Under the new lines `back` holds "/Users/alex", so after the delay `target` and the look-in text are "/Users/alex", and `forward` holds "/Users/alex/Documents". A press of `forwardButton` then returns to it.

From "/Users/alex/Documents", a press of `toParentButton` gives "/Users/alex", and a second press gives "/Users", provided both are folders. Both steps are recorded, so one back press afterwards shows "/Users/alex". The parent move therefore behaves as a typed path would, including the clearing of `forward`. I prefer that to treating the parent button as a kind of back button, since the two usually lead to different places.

Folders can disappear from the simulated disk while they sit in the history. I skip such entries: the loop in `step` pops until it finds an existing folder that differs from `shown`. The second condition covers a route such as A, B, A after B is deleted. Dropping B brings up A, which is already on display, so that entry is dropped too. If nothing is left, the press has no effect on the folder.

Presses can arrive in two ways. Through accessibility, the button has to list "AXPress" and answer it in `onAction`, so I add the action and return `AXError::success`. Other actions get no answer from the hook, which leaves them to the world. For the mouse, `onMouse` reacts to `leftMouseDown` and also takes `leftMouseUp` without moving a second time. Acting on the press avoids tracking where a click began, and it means a complete click queues exactly one move.

The hooks run under the world's lock and must not wait, so each press goes to the main queue with `navigationDelay`, the delay an accepted folder already has. `setRejectDelay` concerns paths that name no folder, so it should not affect buttons. The lambdas hold `State` and `Dialog` weakly, because the node stores them and a strong pointer would keep both alive for as long as the hook. The answer takes the lock and checks that the window is still attached, as the answer to Return does.

Some behaviour follows from reusing `show`. Text typed in the look-in field without Return is replaced by the new folder's path when a button moves the dialog. A typed file name stays, because only the branch for `Field::fileName` in `confirm` empties that field. A press with nowhere to go is accepted and changes nothing. I do not set "AXEnabled" on the buttons: it would add an attribute to every dialog's tree, and callers gain nothing they need from it.

A test should press each button and check `target` and `lookInText` before and after the delay. It should cover two quick back presses, forward after back, forward after a new typed move, the parent at "/", a deleted folder in the history and a file name that survives a move. One left click, press and release, should move exactly one step. The comment in `target` says that only an accepted folder changes the result, so it has to mention the buttons too, and so does the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Simulates the Open dialog of an application built with Qt: it launches the application, builds
- * the dialog's elements, and lets Return in a field move the dialog to another folder. Key hooks
- * on the fields check the typed path at once and queue the answer; when a folder is accepted, the
+ * the dialog's elements, and lets Return in a field or a press of the back, forward or parent
+ * button move the dialog to another folder. Key hooks on the fields check the typed path at once
+ * and queue the answer; a button's folder is picked only when its queued answer runs. On a move the
  * stored path, the look-in text and the list change together. Dialogs are found by window id in a
  * map and point weakly at their elements, so a field the setup leaves out is simply skipped. The
  * public operations and the queued answers each take the world's lock.
@@ -28,6 +29,10 @@
     std::weak_ptr<ElementNode> lookIn;
     std::weak_ptr<ElementNode> fileName;
     std::weak_ptr<ElementNode> list;
+    // The folders the back and forward buttons lead to, the nearest one last. A folder may have
+    // vanished from the disk since it was noted here.
+    std::vector<std::string> back;
+    std::vector<std::string> forward;
 };
 
 struct Maya::State {
@@ -91,6 +96,79 @@
     if (auto field = dialog.lookIn.lock())
         field->setValue(dialog.shown);
     fillList(state, dialog);
+}
+
+/// Shows a newly chosen folder and notes the one left behind for the back button.
+void moveTo(State& state, Dialog& dialog, std::string folder)
+{
+    // Choosing the folder already shown only refreshes it, so Back never leads to the same place.
+    if (folder != dialog.shown) {
+        dialog.back.push_back(dialog.shown);
+        dialog.forward.clear();
+    }
+    show(state, dialog, std::move(folder));
+}
+
+/// The moves the dialog's buttons make.
+enum class Move { back, forward, parent };
+
+void step(State& state, Dialog& dialog, Move move)
+{
+    if (move == Move::parent) {
+        auto parent = FolderListing::absolutePath(state.world, "..", dialog.shown);
+        if (parent && *parent != dialog.shown && FolderListing::isFolder(state.world, *parent))
+            moveTo(state, dialog, *parent);
+        return;
+    }
+    auto& from = move == Move::back ? dialog.back : dialog.forward;
+    auto& to = move == Move::back ? dialog.forward : dialog.back;
+    // Folders that vanished are dropped on the way, and so is the folder shown, which can come up
+    // once the one between two visits to it is gone.
+    while (!from.empty()) {
+        auto folder = std::move(from.back());
+        from.pop_back();
+        if (folder != dialog.shown && FolderListing::isFolder(state.world, folder)) {
+            to.push_back(dialog.shown);
+            show(state, dialog, std::move(folder));
+            return;
+        }
+    }
+}
+
+/// Makes a button answer an accessibility press or a left click with `move`, after `navigationDelay`.
+void watchPress(
+    const std::shared_ptr<State>& state, const std::shared_ptr<Dialog>& dialog, ElementNode& node, Move move)
+{
+    std::weak_ptr<State> weakState = state;
+    std::weak_ptr<Dialog> weakDialog = dialog;
+    // The folder is picked here, not at the press, so two quick presses of Back go two folders back.
+    auto answer = [weakState, weakDialog, move] {
+        auto state = weakState.lock();
+        auto dialog = weakDialog.lock();
+        if (!state || !dialog)
+            return;
+        auto guard = state->world.lock();
+        auto window = dialog->window.lock();
+        if (window && window->isAttached())
+            step(*state, *dialog, move);
+    };
+    auto press = [weakState, answer] {
+        if (auto state = weakState.lock())
+            state->world.runtime().mainQueue().asyncAfter(Maya::navigationDelay, answer);
+    };
+    node.addAction("AXPress");
+    node.onAction = [press](ElementNode&, const std::string& action) -> std::optional<AXError> {
+        if (action != "AXPress")
+            return std::nullopt;
+        press();
+        return AXError::success;
+    };
+    node.onMouse = [press](ElementNode&, const InputEvent& event) {
+        if (event.type == EventType::leftMouseDown)
+            press();
+        // The release is consumed as well but moves nothing.
+        return event.type == EventType::leftMouseDown || event.type == EventType::leftMouseUp;
+    };
 }
 
 enum class Field { lookIn, fileName };
@@ -122,7 +200,7 @@
         if (!window || !window->isAttached())
             return;
         if (folder) {
-            show(*state, *dialog, *folder);
+            moveTo(*state, *dialog, *folder);
             // Only a folder entered in the file name field empties that field; one entered in
             // look-in leaves a typed file name in place.
             if (auto name = dialog->fileName.lock(); name && field == Field::fileName)
@@ -201,8 +279,17 @@
     }
     // Offsets count from the right edge: in a 600 wide window the buttons start at 490, 520 and
     // 550, and the combo box ends at 480.
-    for (auto [name, offset] : {std::pair{"backButton", 110.0}, {"forwardButton", 80.0}, {"toParentButton", 50.0}})
-        window.addChild("AXButton", {x + w - offset, y + 10, 26, 24}).setIdentifier(identifier(name));
+    struct MoveButton {
+        std::string_view name;
+        double offset;
+        Move move;
+    };
+    for (auto [name, offset, move] : {MoveButton{"backButton", 110, Move::back},
+             {"forwardButton", 80, Move::forward}, {"toParentButton", 50, Move::parent}}) {
+        auto& button = window.addChild("AXButton", {x + w - offset, y + 10, 26, 24});
+        button.setIdentifier(identifier(name));
+        watchPress(state, dialog, button, move);
+    }
 
     Rect listFrame{x + 10, y + 44, std::max(0.0, w - 20), std::max(0.0, h - 130)};
     auto& area = window.addChild("AXScrollArea", listFrame);
@@ -261,7 +348,7 @@
     auto guard = state->world.lock();
     auto dialog = dialogOf(*state, id);
     // This is the folder listed, not the text typed; after opening, it changes only when a queued
-    // answer accepts a folder.
+    // answer accepts a typed folder or carries out the press of a button.
     return dialog ? std::optional(dialog->shown) : std::nullopt;
 }
 
